waitForExit gives misleading answers for a pid that is not a running child. When a helper failed to start and its -1 is passed on, the result can be 0, which a test reads as a clean exit. When the child has already been reaped, the call uses up its limit, sends SIGKILL to a pid the test no longer owns and returns -2. Please have it return -1 promptly in both cases and signal nothing. A child that outlasts its limit must still be killed and give -2, and be reaped even if a signal interrupts that wait. runProcess should behave as before.

The trouble sits in the predicate that waitForExit hands to waitUntil: waitpid(pid, &status, WNOHANG) == pid. waitpid can say three different things here. It returns the pid when the child has ended, 0 when the child still runs, and -1 when there is nothing to wait for or the call was interrupted. The comparison folds the last two into "not yet", and for one particular pid it even turns an error into "done".

That pid is -1, which is the value the spawn functions return on failure. If a caller does not check for it and the test process has no children, waitpid(-1, ...) fails with ECHILD and returns -1. This equals pid, so the predicate is true. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so waitForExit(-1, 50 ms) returns 0. A program that never started is reported as one that succeeded, which is the worst answer a test helper can give, because an assertion on exit status 0 then passes.

With other children around, the same call goes wrong differently. To waitpid, -1 means any child, so the poll can reap a child that belongs to some other part of the test, whose owner then cannot collect it. If nothing matches before the limit passes, the function goes on to kill(-1, SIGKILL), which addresses every process the user may signal. A pid of 0 is similar on a smaller scale, since both calls read it as the caller's own process group.

The second case is a positive pid that has already been reaped. waitpid keeps returning -1 with ECHILD, the predicate stays false, and the loop runs to the end of the limit. With 50 ms that is about 60 ms of polling, but the sync fault test passes 600 seconds, so a mistake there would look like a hang of ten minutes. Then SIGKILL goes to a number that the system may have given to another process in the meantime, and the result is -2, which claims that the child was too slow.

So the three answers need to stay apart. I want one small function, reap, that wraps waitpid for exactly one child and returns a ChildState: kRunning, kEnded or kUnknown. It takes the waitpid flags, so the same code serves the blocking wait and the WNOHANG poll. It repeats the call on EINTR, as runProcess does today, and treats any other error as kUnknown. It also answers kUnknown for a pid of 0 or below before calling waitpid, because those values never name a single child.

A smaller remedy would be a check for a negative pid at the top of waitForExit. That cures the false 0 but leaves the reaped pid polling to its limit and being signalled afterwards. Testing errno inside the lambda would cover both, but it would be a second copy of the EINTR reasoning that runProcess already contains. Putting the decision in one place lets runProcess, the poll and the wait after the kill share it, and the conversion from a wait status to an exit code, which both functions spell out today, can become exitStatus.

In waitForExit the predicate then stores the state and stops the polling on anything but kRunning. Since waitUntil asks the predicate before it looks at the clock, a pid that cannot be waited for is recognised on the first try, without a sleep. waitForExit(-1, 50 ms) gives -1 at once instead of 0, and a pid reaped earlier gives -1 at once instead of -2 after the whole limit. A child that exits with 3 inside its limit still gives 3, and one killed by a signal still gives -1.

The kill deserves some care. waitUntil returns false only directly after a try that returned false, and with the new predicate that means the last state was kRunning. The pid is therefore a child that this function has not reaped, and a pid stays reserved until its process is reaped, so SIGKILL cannot reach a stranger unless another thread reaps the same child at that moment. I want that property of waitUntil written down beside its loop, because the kill now rests on it and a later rewrite of the polling could lose it unnoticed.

The wait after the kill has a flaw of its own: it is a single waitpid whose result is ignored. If a signal handler interrupts it, the function returns -2 and leaves a zombie, although the comment above it promises otherwise. Going through reap with flags 0 repeats an interrupted wait, so the comment becomes accurate. The result remains -2, because the child did outlast its limit however the last wait turns out.

For runProcess nothing should change in what it returns. It already gives up with -1 when the spawn fails, retries on EINTR and returns -1 on any other error, and the blocking reap does the same. Giving -1 to a pid without a child also matches that function, which uses -1 for a program it could not run. Callers that compare the result of waitForExit with 0 still work; they merely fail now where they used to pass wrongly.

A test should pin down that waitForExit(-1, limit) returns -1, both with no other child and while an unrelated child is running, and that the unrelated child is still alive and can be waited for afterwards. A second one can start true, collect it with waitForExit, call waitForExit again with a limit of several seconds, and expect -1 well before that limit. A sleep 30 with a short limit should still return -2, and a following waitpid on its pid should fail with ECHILD, which shows that no zombie remains.

@@ -12,8 +12,9 @@
 
 // Both spawn functions go through spawnWith, which lists the redirections that the child carries
 // out before it becomes the program. The caller owns the returned pid and has to reap it once:
-// runProcess blocks in waitpid, while waitForExit polls through waitUntil and kills a child that
-// outlasts its limit.
+// runProcess blocks until the child ends, while waitForExit polls through waitUntil and kills a
+// child that outlasts its limit. Both wait through reap, which tells a child that still runs from
+// a pid that cannot be waited for at all.
 extern char** environ;
 
 namespace testing_support {
@@ -53,6 +54,33 @@
   return rc == 0 ? pid : -1;
 }
 
+// What a wait for one child has found out.
+enum class ChildState {
+  kRunning,  // it has not ended yet
+  kEnded,    // it has ended and is now reaped; its wait status is filled in
+  kUnknown,  // it cannot be waited for: never started, not a child of this process, or reaped before
+};
+
+// Waits for this one child. flags is 0 to block until the child ends, or WNOHANG to return at
+// once. *status is meaningful only after kEnded.
+ChildState reap(pid_t pid, int flags, int* status) {
+  // waitpid reads 0 and negative numbers as a process group or as any child. -1 is also what a
+  // failed spawn returns, and waiting for it could reap a child that somebody else owns.
+  if (pid <= 0) return ChildState::kUnknown;
+  pid_t rc;
+  do {
+    rc = waitpid(pid, status, flags);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return ChildState::kUnknown;
+  // With WNOHANG, 0 means that the child exists and still runs.
+  return rc == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Turns the wait status of an ended child into its exit status, or -1 when a signal killed it.
+int exitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 pid_t spawnProcess(const std::vector<std::string>& argv, const std::string& outputPath) {
@@ -78,16 +106,16 @@
   pid_t pid = spawnProcess(argv, outputPath);
   if (pid < 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (reap(pid, 0, &status) != ChildState::kEnded) return -1;
+  return exitStatus(status);
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   // done is asked before the clock, so a limit of 0 still gets one try. With 50 ms the tries fall
   // at about 0, 20, 40 and 60 ms, and the last may still succeed.
+  // A result of false always follows directly on a try that failed. waitForExit relies on this: it
+  // kills the child only because the last try found it running.
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -97,13 +125,25 @@
 
 int waitForExit(pid_t pid, std::chrono::milliseconds limit) {
   int status = 0;
-  if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+  ChildState state = ChildState::kRunning;
+  // Only a running child is worth another try. A pid that cannot be waited for stays that way, so
+  // polling it up to the limit would gain nothing.
+  const auto settled = [&] {
+    state = reap(pid, WNOHANG, &status);
+    return state != ChildState::kRunning;
+  };
+  if (!waitUntil(settled, limit)) {
+    // The child was running at the last try and is not reaped yet, so its pid cannot have passed
+    // to another process.
     kill(pid, SIGKILL);
     // SIGKILL only ends the child; this wait reaps it, so no zombie is left.
-    waitpid(pid, &status, 0);
+    reap(pid, 0, &status);
     return -2;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a child there is no exit status; status still holds its initial 0, which would read
+  // as success.
+  if (state == ChildState::kUnknown) return -1;
+  return exitStatus(status);
 }
 
 }  // namespace testing_support
